The two tests that let the tool guess code pages each spell out the same Japanese, Russian and ASCII sample files. A change to one sample has to be repeated exactly in the other test. Keep these samples in one place, with both tests checking what they check today.

ToolGuessesEachFileAndShowsTheGuess and InspectJsonNamesThePageAndTheGuess begin with the same three declarations: a CP932 file, a CP1251 file and an ASCII file, each a TempFile built from TaggedImage with a title, an artist and an album. Both tests then pass the three paths to RunTool in the same order with --charset auto. Nothing ties the two sets together, so changing the Russian title in one test leaves the other guessing from a different text, although both are meant to show the same guesses in two output formats.

I put the three files into a small struct, GuessFiles, whose members have default initializers, and let each test unpack it with a structured binding. The names japanese, russian and ascii stay as they are, so the RunTool calls and the checks after them need no change. Shared global files would save some writes, but they would outlive the two tests that need them. A GoogleTest fixture class would not fit either, because TEST and TEST_F cannot share the suite name CharsetOption.

TempFile cannot be copied, since a copy would remove the same file twice. That is no obstacle here: GuessFiles{} is a prvalue, so the binding's hidden object is initialized directly from it, and the three files live until the end of the test as they do now. The binding goes by position, so the member order has to match the names in the brackets. I say so in a comment, because swapping two members would still compile.

For the Russian file, both tests currently build TaggedImage("CP1251", "Группа крови", "Кино", "Звезда по имени Солнце") on their own. Afterwards russian refers to a file with exactly those bytes, still created anew for each test. The ASCII file likewise keeps "Yesterday", "The Beatles" and "Help!". The existing checks already cover the result, so no new test is needed.

@@ -216,10 +216,18 @@
   EXPECT_EQ(Count(chosen.Out, "\nCode page: CP932\n"), 1u);
 }
 
+// The files for the tests that let the tool guess: two whose pages it can tell, and one in plain
+// ASCII, which leaves nothing to guess. Each test makes its own set, and the files are removed when
+// that test ends. The tests unpack the members by position, so their order here must match the
+// names there.
+struct GuessFiles {
+  const TempFile Japanese{TaggedImage("CP932", "残酷な天使のテーゼ", "高橋洋子", "新世紀エヴァンゲリオン")};
+  const TempFile Russian{TaggedImage("CP1251", "Группа крови", "Кино", "Звезда по имени Солнце")};
+  const TempFile Ascii{TaggedImage("ASCII", "Yesterday", "The Beatles", "Help!")};
+};
+
 TEST(CharsetOption, ToolGuessesEachFileAndShowsTheGuess) {
-  const TempFile japanese(TaggedImage("CP932", "残酷な天使のテーゼ", "高橋洋子", "新世紀エヴァンゲリオン"));
-  const TempFile russian(TaggedImage("CP1251", "Группа крови", "Кино", "Звезда по имени Солнце"));
-  const TempFile ascii(TaggedImage("ASCII", "Yesterday", "The Beatles", "Help!"));
+  const auto [japanese, russian, ascii] = GuessFiles{};
   // One run for all three files: the guess made for one must not carry over to the next.
   const auto run = RunTool({"--json", "--charset", "auto", japanese.Path(), russian.Path(), ascii.Path()});
   EXPECT_EQ(run.ExitCode, 0);
@@ -263,9 +271,7 @@
 }
 
 TEST(CharsetOption, InspectJsonNamesThePageAndTheGuess) {
-  const TempFile japanese(TaggedImage("CP932", "残酷な天使のテーゼ", "高橋洋子", "新世紀エヴァンゲリオン"));
-  const TempFile russian(TaggedImage("CP1251", "Группа крови", "Кино", "Звезда по имени Солнце"));
-  const TempFile ascii(TaggedImage("ASCII", "Yesterday", "The Beatles", "Help!"));
+  const auto [japanese, russian, ascii] = GuessFiles{};
   const auto guessed = RunTool({"--inspect", "--json", "--charset", "auto", japanese.Path(), russian.Path(), ascii.Path()});
   EXPECT_EQ(guessed.ExitCode, 0);
   // One line for each file, so a newline anywhere inside a line would break the count.
